The window probe repeats itself in several small ways. The search for an open message box and the search for its default button each walk sibling windows by hand and each do their own check for shown windows. The owning process is looked up twice with the same steps, and the 1-or-0 answer for an enabled window is written out for two commands. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. What the probe prints and its exit statuses must stay as they are.

findOpenBox and defaultButtonOf are the same kind of loop. Each calls FindWindowExW with the previous handle, a class name and a null title until it returns null, and each only accepts windows for which IsWindowVisible is true. They express that last part differently: findOpenBox puts it in the middle of a three-part condition, while defaultButtonOf skips hidden buttons with a continue. A reader has to compare the two loops to see that they apply the same rule.

Two smaller repetitions sit next to this. findOpenBox declares a DWORD set to 0 and passes its address to GetWindowThreadProcessId, once for the main window and again for each candidate box. The takes-input and enabled commands both print IsWindowEnabled as 1 or 0 with the same printf, differing only in the handle. None of this gives a wrong answer today. The cost is that the output format and the meaning of a shown window are each kept in two places, and a script that reads the probe's output relies on them agreeing.

I want one function that takes a parent, the previous window and a class name, and returns the next shown window, or null at the end. It has to loop internally, because a hidden window must be passed over and must not end the walk. The callers keep their own while loops, since what they do with each window really differs: findOpenBox returns the first match, whereas defaultButtonOf also remembers the first shown button as a fallback. A second small function returns the process of a window, and a third prints the enabled state.

I considered EnumWindows and EnumChildWindows with a callback, but both need state passed through an LPARAM, and EnumChildWindows also descends into nested children, which FindWindowExW does not do. That could change which button is found. A single search function taking a predicate would suit findOpenBox but fit the fallback in defaultButtonOf badly. Returning the next shown window is the largest piece the two loops truly share, so I stop there.

Take a desktop where the walk meets three dialogs of class #32770: a hidden one of the program's, a shown one of another process, and then a shown, enabled one of the program's. The present condition rejects the first on IsWindowVisible and the second on the process comparison, and returns the third. With the new loop, the first never reaches findOpenBox, the second still fails the process comparison, and the third is returned. The visibility test now comes before the process test, but both only query the window, so the order cannot affect the result.

For the buttons, take a box whose first button is hidden and has the BS_DEFPUSHBUTTON style, followed by a shown plain button and a shown one with that style. Today the hidden button is skipped, the plain one is stored in first, and the third is returned. The new loop starts at the plain button and gives the same third handle. If every button is hidden, the shared function runs to the end and returns null, the loop body never runs, and first is still null, as now.

The boundaries of the walk need care. The first call passes a null previous window, which makes FindWindowExW start at the first child, and a null parent makes it search the top-level windows, which is what findOpenBox needs. The shared function must check for null before it calls IsWindowVisible, otherwise the end of the list would look like another hidden window and the search would start over without ever finishing. For the enabled state, a disabled main window still prints 0 for takes-input and an enabled control still prints 1 for enabled, each followed by a newline.

Since the behaviour is meant to be identical, the window test that runs the probe is the right check, and it should need no changes. The cases worth pinning down there are a message box that is open while takes-input answers 0, and a default button whose reported centre really dismisses the box when clicked. Whether the test already covers both still has to be checked. The hidden-button case depends on which buttons the platform creates for a message box, so I would keep the comment that explains it above defaultButtonOf.

@@ -29,16 +29,30 @@
   return FindWindowW(L"StocktakeWorkbenchMainWindow", nullptr);
 }
 
+// The process that a window belongs to.
+DWORD processOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The next shown window of a class after the previous one (null: from the first) among the
+// parent's children (null: among the top-level windows). Null when there is no more.
+HWND nextShown(HWND parent, HWND previous, const wchar_t* className) {
+  HWND next = previous;
+  do {
+    next = FindWindowExW(parent, next, className, nullptr);
+  } while (next != nullptr && !IsWindowVisible(next));
+  return next;
+}
+
 // A dialog box of the program's that is enabled: the one in front (a box over the
 // instructions window leaves that one disabled).
 HWND findOpenBox(HWND mainWindow) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(mainWindow, &process);
+  const DWORD process = processOf(mainWindow);
   HWND box = nullptr;
-  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(box, &owner);
-    if (owner == process && IsWindowVisible(box) && IsWindowEnabled(box)) return box;
+  while ((box = nextShown(nullptr, box, L"#32770")) != nullptr) {
+    if (processOf(box) == process && IsWindowEnabled(box)) return box;
   }
   return nullptr;
 }
@@ -48,8 +62,7 @@
 HWND defaultButtonOf(HWND box) {
   HWND first = nullptr;
   HWND button = nullptr;
-  while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
-    if (!IsWindowVisible(button)) continue;
+  while ((button = nextShown(box, button, L"Button")) != nullptr) {
     if ((GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return button;
     if (first == nullptr) first = button;
   }
@@ -60,6 +73,11 @@
   char utf8[512] = {};
   WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
   std::printf("%s\n", utf8);
+}
+
+// 1 when the window takes input, else 0.
+void printEnabled(HWND window) {
+  std::printf("%d\n", IsWindowEnabled(window) ? 1 : 0);
 }
 
 void printCentre(HWND control) {
@@ -105,7 +123,7 @@
     return 0;
   }
   if (std::strcmp(command, "takes-input") == 0) {
-    std::printf("%d\n", IsWindowEnabled(window) ? 1 : 0);
+    printEnabled(window);
     return 0;
   }
   if (std::strcmp(command, "close") == 0) {
@@ -123,7 +141,7 @@
     return 0;
   }
   if (std::strcmp(command, "enabled") == 0) {
-    std::printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
+    printEnabled(control);
     return 0;
   }
   return 2;
